The string benchmarks measure each function at a single point: one pair of lengths for concat, one position for mid and replace, and one successful search for find. A regression that shows only on long texts, late positions or failed searches goes unnoticed. Measure concat, mid, find and replace over several lengths, positions and search outcomes, and also cover len, insert and delete. Keep today's lengths and positions among the cases so that old figures still have a counterpart. Benchmark names may gain a suffix that identifies the case, but must still begin with the present names.

The string benchmarks here each call their function with fixed arguments. BM_concat joins a text of 20 characters to one of 35, BM_mid takes 20 characters from position 10 of a 50-character text, and BM_replace puts 20 characters in place of 10 at position 5. BM_find looks for "liquor" in the 50-character text. Each of them therefore produces one figure.

One figure is not enough for these functions. The library reads strings as character arrays with one slot per character, so the work probably grows with the characters that are scanned and copied. A single time cannot separate that part from the fixed cost of the call, the temporary and the release of the pool. If someone makes the copy loop slower but the setup faster, the two effects can cancel at the one length that is measured.

BM_find is the weakest of the four. In "Pack my box with five dozen liquor jugs, then stop" the needle starts at position 29, so the benchmark covers a success roughly in the middle and nothing else. A failed search has to rule out all the starting positions, and a text that keeps matching the beginning of the needle costs more at each of them. Neither situation is measured today.

I want the lengths and positions to be benchmark arguments instead of writing one function per case. The benchmark library already supports this with Args and ArgNames, and it puts the values into the reported name. Copying BM_concat five times with different constants would repeat the same loop and leave the reader to look up what each name means.

The texts need a common source. I replace kText20, kText35, kText50 and kNeedle with one 60-character sentence, kSentence, and a small function makeText that returns its first characters as a library string. The sentence begins with the whole of the present 50-character text, so makeText(50) gives exactly the string that BM_mid, BM_find and BM_replace use today. The 20- and 35-character texts do change in content, but not in length. I accept that because concat and replace probably copy characters without looking at their values.

I stop at 60 characters, although makeString allocates 64 character slots. This leaves four zero slots after the longest text, so no case depends on how the library treats a string that is full to its capacity. It also means that makeString itself needs no change apart from its comment, which lists the lengths of the old texts and would become false. Raising the capacity is possible, but the header bytes for larger sizes would have to be checked against the library first, and 1 to 60 characters is already enough to show a slope.

For concat I keep the pair 20 and 35 and add 1 and 1, 1 and 59, 59 and 1, and 30 and 30. The last three all give 60 characters, so they differ only in how the characters are divided between the two inputs. If their times differ, the cost is tied to one operand and not to the size of the result. The pair 1 and 1 is close to the fixed cost.

For mid I keep 20 characters from position 10 of 50. The new cases take 20 characters from position 1 and from position 41 of a 60-character text, then 1 character from position 30, and finally all 60. Positions are 1-based, so 20 characters from position 41 end exactly at position 60. All the ranges must stay inside the text, because a range outside it might take an error path and would then measure something else.

Find does not fit numeric arguments well, since what matters is the relation between the text and the needle. I use BENCHMARK_CAPTURE with a text, a needle and a case name. The case "middle" is today's search. "start" looks for "Pack m", "end" looks for "n stop", which occupies positions 45 to 50, and "absent" looks for six '#' characters that the sentence does not contain. The needles all have six characters, so on the 50-character sentence only the outcome varies.

The fifth find case, "near_miss", uses a text of 50 'a' characters and the needle "aaaaab". There are 45 starting positions where six characters fit, and at each of them five characters match before the sixth fails. A straightforward search therefore makes 45 × 6 = 270 character comparisons, against 45 for the absent needle, which fails on its first character everywhere. The gap between these two figures shows how much the inner comparison costs, and the present "liquor" search cannot reveal it.

Replace gets four arguments, in the order in which replace_OUT takes its operands. Today's call becomes 50, 20, 10, 5 and gives 50 − 10 + 20 = 60 characters. Replacing the same range with 10 characters gives 50, and with 1 character gives 41, so the size of the replacement varies on its own. Two more cases swap 20 characters for 20 at the beginning and at the end of a 60-character text. No result exceeds 60 characters, as with concat.

I also add len, delete and insert, because they help to explain the others. BM_len measures only the reading of a length, which the other functions probably do first. Delete and insert together do the work of a replace: deleting 10 characters at position 5 of 50 leaves 40, and inserting 20 characters into a text of 40 gives the same 60 characters as today's replace case. The library already declares len_OUT, delete_OUT and insert_OUT. Delete and insert return temporaries, so their loops release the pool on each iteration as the neighbouring ones do, while len returns an integer and needs no release.

The visible effect is in the names. BM_concat is reported as BM_concat/IN1:20/IN2:35 and its siblings, and today's search becomes BM_find/middle. A filter on the plain name still selects the whole family, because the filter is a regular expression that may match part of a name. A script that compares exact names with stored results would need the new ones, and keeping today's lengths and positions as the first case of each family makes that mapping direct. The inputs are built before the timed loop, so creating the vectors does not enter the figures.

There is no pass or fail result to assert in a benchmark, so the check is that the program builds and that the listed names carry the intended cases. If a test of the library accompanies this, it could pin down the find outcomes: position 1 for "Pack m", 29 for "liquor" and 45 for "n stop", and whatever value the library defines for the two failed searches, probably 0. It could also confirm that replace with 50, 20, 10, 5 gives a string of length 60, which would show that the benchmark exercises the full copy and not a shortened one.

@@ -1,5 +1,6 @@
 // Cost of the library's time arithmetic, conversions and string functions per call,
-// each with its temporary result and the release of the pool.
+// each with its temporary result and the release of the pool. The string functions run at
+// several lengths and positions; the suffix of a benchmark's name tells the case.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,16 +25,19 @@
     // The second header slot's first two bytes both hold 64; the first header slot stays zero in
     // both bytes.
     s[slot] = s[slot + 1] = capacity;
-    // The texts below have 20, 35, 50, 6 and 6 characters, all within the 64 character slots
-    // allocated.
+    // The texts below have at most 60 characters, within the 64 character slots allocated.
     for (std::size_t k = 0; k < text.size(); ++k) s[slot * (3 + k)] = static_cast<unsigned char>(text[k]);
     return s;
 }
 
-const std::vector<unsigned char> kText20 = makeString("The quick brown fox ");
-const std::vector<unsigned char> kText35 = makeString("jumps over the lazy dog, 35 chars..");
-const std::vector<unsigned char> kText50 = makeString("Pack my box with five dozen liquor jugs, then stop");
-const std::vector<unsigned char> kNeedle = makeString("liquor");
+// 60 characters, the longest text used: four zero slots remain after it in a string.
+const std::string kSentence = "Pack my box with five dozen liquor jugs, then stop until ten";
+
+// The first `length` characters of the sentence (at most 60) as a string of the library.
+std::vector<unsigned char> makeText(int64_t length) {
+    return makeString(kSentence.substr(0, static_cast<std::size_t>(length)));
+}
+
 const std::vector<unsigned char> kNumber = makeString("-12345");
 
 // Twelve words, all zero except the day count in word 6 and the tick count in word 9.
@@ -44,34 +48,102 @@
     return t;
 }
 
+// Reading a length alone, without a temporary result.
+void BM_len(benchmark::State& state) {
+    const auto text = makeText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(len_OUT(text.data()));
+}
+BENCHMARK(BM_len)->ArgName("IN")->Arg(1)->Arg(20)->Arg(50)->Arg(60);
+
+// The last three cases give 60 characters each, divided differently between the inputs.
 void BM_concat(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(concat_OUT(kText20.data(), kText35.data()));
-        free_all_alloc();
-    }
-}
-BENCHMARK(BM_concat);
-
+    const auto first = makeText(state.range(0));
+    const auto second = makeText(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(concat_OUT(first.data(), second.data()));
+        free_all_alloc();
+    }
+}
+BENCHMARK(BM_concat)
+    ->ArgNames({"IN1", "IN2"})
+    ->Args({20, 35})
+    ->Args({1, 1})
+    ->Args({1, 59})
+    ->Args({59, 1})
+    ->Args({30, 30});
+
+// Every range lies inside the text; 20 characters from position 41 end at its last one.
 void BM_mid(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mid_OUT(kText50.data(), 20, 10));
-        free_all_alloc();
-    }
-}
-BENCHMARK(BM_mid);
-
-void BM_find(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(find_OUT(kText50.data(), kNeedle.data()));
-}
-BENCHMARK(BM_find);
-
+    const auto text = makeText(state.range(0));
+    const auto count = static_cast<int32_t>(state.range(1));
+    const auto position = static_cast<int32_t>(state.range(2));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mid_OUT(text.data(), count, position));
+        free_all_alloc();
+    }
+}
+BENCHMARK(BM_mid)
+    ->ArgNames({"IN", "L", "P"})
+    ->Args({50, 20, 10})
+    ->Args({60, 20, 1})
+    ->Args({60, 20, 41})
+    ->Args({60, 1, 30})
+    ->Args({60, 60, 1});
+
+// Needles of 6 characters in texts of 50. In near_miss, five characters match at each of the
+// 45 possible starts before the sixth differs.
+void BM_find(benchmark::State& state, const std::string& text, const std::string& needle) {
+    const auto in1 = makeString(text);
+    const auto in2 = makeString(needle);
+    for (auto _ : state) benchmark::DoNotOptimize(find_OUT(in1.data(), in2.data()));
+}
+BENCHMARK_CAPTURE(BM_find, middle, kSentence.substr(0, 50), "liquor");
+BENCHMARK_CAPTURE(BM_find, start, kSentence.substr(0, 50), "Pack m");
+BENCHMARK_CAPTURE(BM_find, end, kSentence.substr(0, 50), "n stop");
+BENCHMARK_CAPTURE(BM_find, absent, kSentence.substr(0, 50), "######");
+BENCHMARK_CAPTURE(BM_find, near_miss, std::string(50, 'a'), "aaaaab");
+
+// The first three cases vary the replacement's length, the last two the position.
 void BM_replace(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(replace_OUT(kText50.data(), kText20.data(), 10, 5));
-        free_all_alloc();
-    }
-}
-BENCHMARK(BM_replace);
+    const auto text = makeText(state.range(0));
+    const auto replacement = makeText(state.range(1));
+    const auto count = static_cast<int32_t>(state.range(2));
+    const auto position = static_cast<int32_t>(state.range(3));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replace_OUT(text.data(), replacement.data(), count, position));
+        free_all_alloc();
+    }
+}
+BENCHMARK(BM_replace)
+    ->ArgNames({"IN1", "IN2", "L", "P"})
+    ->Args({50, 20, 10, 5})
+    ->Args({50, 10, 10, 5})
+    ->Args({50, 1, 10, 5})
+    ->Args({60, 20, 20, 1})
+    ->Args({60, 20, 20, 41});
+
+// The two halves of the first replace case: 10 characters out of 50, then 20 into 40.
+void BM_delete(benchmark::State& state) {
+    const auto text = makeText(state.range(0));
+    const auto count = static_cast<int32_t>(state.range(1));
+    const auto position = static_cast<int32_t>(state.range(2));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(delete_OUT(text.data(), count, position));
+        free_all_alloc();
+    }
+}
+BENCHMARK(BM_delete)->ArgNames({"IN", "L", "P"})->Args({50, 10, 5})->Args({60, 20, 41});
+
+void BM_insert(benchmark::State& state) {
+    const auto text = makeText(state.range(0));
+    const auto inserted = makeText(state.range(1));
+    const auto position = static_cast<int32_t>(state.range(2));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(insert_OUT(text.data(), inserted.data(), position));
+        free_all_alloc();
+    }
+}
+BENCHMARK(BM_insert)->ArgNames({"IN1", "IN2", "P"})->Args({40, 20, 4})->Args({40, 20, 35});
 
 void BM_int_to_string(benchmark::State& state) {
     // Starting at -32768 and stepping by 7, the value changes on every call and turns positive
